Some malformed content goes unnoticed until its terminator arrives. A bare "&" in a cell, as in "R&D", makes the scanner look for the next ";" anywhere later. The user is then told about an undefined entity, or only that the input ended early. Bad characters in an unclosed comment, processing instruction or CDATA section, and wrong markup after "<!", can wait the same way. Please refuse these as soon as the offending bytes are present, with a message that fits a bare or unterminated "&". Well-formed content must be read as before, wherever chunks are cut.

ScanReference starts at the "&" and calls memchr for a ";" over all the bytes it has. Only when it finds one does it look at what lies between. The bytes in between may be a blank, a "<", a closing quote or several whole elements, and none of that stops the search. So the function decides whether something is a reference from a byte that may have nothing to do with it.

Take the text "R&D</t>" with no ";" in the bytes at hand. Today ScanReference returns nullptr, which means the token is unfinished, unless at least kMaxNameLength bytes follow the "&". If the document ends first, the reader probably hears only that the input stopped inside an element. That points away from the real mistake, which is an ampersand nobody escaped.

If a later cell contains "&lt;", the outcome differs but is no better. The body then runs from "D</t>" through all the markup up to the "lt" of that later reference. It matches none of the five names, so the error is "a reference to an entity that is not defined". The refusal is right and the explanation is wrong. With the new code the name is "D", the byte after it is "<", and the error is "an entity reference without its ";"" at once.

The cure is to read the reference forward. After "&" there are only two legal continuations: "#" with digits, or a name, and both must run straight into ";". Any other byte settles the matter, whatever comes later. Running out of bytes while everything so far is legal still has to return nullptr, because the next chunk may complete the reference. That distinction between unfinished and already wrong is what the whole change rests on.

For names I use ScanNameFully, which already knows the name characters and returns nullptr when a name touches the end of the bytes. Left to itself it would call a blank after "&" a malformed name, which tells the user little. So an ASCII byte that cannot start a name is refused before that, with "an "&" that does not begin a reference". This changes the message for "&;" as well, which today counts as an undefined entity. A complete unknown name such as "&nbsp;" keeps the message it has now.

Character references become a single loop over the digits. "&#65;" gives 65 and so "A", exactly as now. "&#6 5;" is refused at the blank, where today it waits for the ";" and then gives the same "not a digit" message. I also stop once the value passes 0x10FFFF, since further digits can only make it larger. This replaces the present cap at 0x110000 and protects against overflow just as well, because the value is at most 0x10FFFF before each multiplication. Leading zeros stay unlimited.

Turning a digit into its number is a small job of its own, so it goes into a helper, DigitValue, next to the other character predicates. It returns -1 for anything that is not a digit in the base in question, including the hexadecimal letters in a decimal reference. An uppercase "X" after "#" is still refused as a non-digit. With memchr gone I find no other use of <cstring> here, so I drop that include.

A cheaper alternative would be to keep memchr and then test the found body for markup. It would improve one message but leave the wait in place whenever no ";" follows. Shrinking the search window is no good either, because a character reference may legally carry any number of zeros. Reading forward needs neither compromise, and it adds no state that would have to survive between chunks.

The constructs in ScanMarkup have the same habit in another form. The checkChars lambda runs only after the closing "-->", "?>" or "]]>" has been found. A comment that begins "<!-- a" and then holds a 0x01 byte is therefore held as unfinished for as long as no "--" arrives, although no later byte can make it valid. I want the characters present so far to be checked on each attempt, whether or not the end is there.

That needs care with UTF-8. checkChars today decodes against the token's end and treats a cut sequence as an error, which would be wrong for bytes that merely stop at a chunk boundary. If it decodes against the end of all the bytes instead, a length of 0 means the rest of the sequence has not arrived, and the check can stop quietly. A sequence cut short by the closing marker still fails, because the marker starts with an ASCII byte where a continuation byte is required.

A processing instruction also waits needlessly for "?>" before it judges the byte after the target. "<?a!" can be refused straight away, since only white space or "?>" may follow the name. A "?" that is the last byte present has to wait for its neighbour. When "?>" follows the target directly there is nothing left to check, so that case returns at once.

After "<!" the code returns nullptr below four bytes and only then compares. "<!D" is therefore still waiting, although neither "<!--" nor "<![CDATA[" can grow out of it. Comparing the bytes at hand with the beginning of both markers covers every length with one rule. "<!" alone fits both and waits, "<!-" fits the comment, and "<!D" is refused with the existing "markup that is not allowed in content".

In comments the character check has to come before the test of the byte after "--", so that the earlier of two faults is the one reported. The price of all this is that an unfinished token has its characters checked again on each attempt. The search for the closing marker already walks the same bytes each time, so the order of the cost stays the same. The size limits on comments and processing instructions stay, and CDATA still has none.

Tests should feed each case without its terminator and expect EXmlError from Feed rather than from Finish: "R&D</t>", "a & b", an attribute value "x&y", "<!D", "<?a!", and a comment and a CDATA section with a 0x01 byte. Equally important is the other side. "&amp;", "&#x41;", a comment, a processing instruction and a CDATA section with multi-byte characters should be fed one byte at a time. The collected text must match that of a single Feed, because the risk here is refusing something that is only incomplete.

@@ -5,7 +5,9 @@
  * completed from the next chunk, and Finish reports input that ends before the end tag. Scan sends
  * '<' to ScanMarkup (tags, comments, processing instructions, CDATA) and anything else to
  * ScanText, and every scanner returns nullptr when the bytes end inside its token, so a tag
- * reaches the handler only once it is complete (text may arrive in several pieces). Start tags
+ * reaches the handler only once it is complete (text may arrive in several pieces). References,
+ * comments, processing instructions and CDATA are refused at the first byte that breaks them, even
+ * while their end has not arrived. Start tags
  * collect raw attributes, bind namespace declarations, resolve prefixes through a small cache and
  * refuse repeats before the handler sees them; open names and bindings are stacked so end tags are
  * matched and scoped declarations dropped. Once done, the bytes from the end tag on are kept for
@@ -14,7 +16,6 @@
 #include "workbook/core/xml/xml_content_scanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 #include "platform/text_codec.h"
@@ -63,6 +64,14 @@
 bool IsNameChar(char32_t c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The value of a digit of a character reference, decimal or hexadecimal; -1 for any other byte.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Equality of two short texts (names), compared in place: a call costs more than the compare.
@@ -369,39 +378,43 @@
 }
 
 const char* TXmlContentScanner::ScanReference(const char* p, const char* end, std::string& out) {
-  // P is at '&'.
-  const char* semicolon = static_cast<const char*>(std::memchr(p, ';', end - p));
-  if (semicolon == nullptr) {
-    // An entity name can be long, a character reference any number of leading zeros long.
-    if (end - p > static_cast<std::ptrdiff_t>(kMaxNameLength) && p[1] != '#')
-      Fail("an entity reference without its \";\"", p);
-    return nullptr;
-  }
-  const std::string_view body(p + 1, static_cast<std::size_t>(semicolon - p - 1));
-  if (!body.empty() && body.front() == '#') {
+  // P is at '&'. The reference is read forward, so that the first byte that cannot belong to it is
+  // refused at once, wherever the next ';' may be; nullptr only while all of it is still legal.
+  const char* q = p + 1;
+  if (q >= end) return nullptr;
+  if (*q == '#') {
+    ++q;
+    // Only a lowercase 'x' starts a hexadecimal reference.
+    const bool hex = q < end && *q == 'x';
+    if (hex) ++q;
+    const char* digits = q;
+    // Example: "&#65;" yields 65, the UTF-8 "A".
     char32_t value = 0;
-    std::string_view digits = body.substr(1);
-    // Only a lowercase 'x' starts a hexadecimal reference.
-    const bool hex = !digits.empty() && digits.front() == 'x';
-    if (hex) digits.remove_prefix(1);
-    if (digits.empty()) Fail("a character reference without digits", p);
-    for (char d : digits) {
-      int digit = -1;
-      if (d >= '0' && d <= '9')
-        digit = d - '0';
-      else if (hex && d >= 'a' && d <= 'f')
-        digit = d - 'a' + 10;
-      else if (hex && d >= 'A' && d <= 'F')
-        digit = d - 'A' + 10;
+    for (; q < end && *q != ';'; ++q) {
+      const int digit = DigitValue(*q, hex);
       if (digit < 0) Fail("a character reference with a character that is not a digit", p);
-      // Capping at 0x110000 keeps the value from overflowing however many digits there are; the
-      // cap is no XML character, so IsChar then fails it. Example: "&#65;" yields 65, the UTF-8
-      // "A".
-      value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-    }
+      value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+      // No further digit brings such a value back; stopping here also keeps it from overflowing.
+      if (value > 0x10FFFF) Fail("a character reference to a character XML does not allow", p);
+    }
+    // Any number of leading zeros is legal, so unfinished digits have no limit.
+    if (q >= end) return nullptr;
+    if (q == digits) Fail("a character reference without digits", p);
     if (!IsChar(value)) Fail("a character reference to a character XML does not allow", p);
     platform::AppendUtf8(out, value);
-  } else if (body == "lt") {
+    return q + 1;
+  }
+  // An '&' that was never escaped gets a message of its own; other bytes are judged as a name.
+  const auto first = static_cast<unsigned char>(*q);
+  if (first < 0x80 && kAsciiNames.kind[first] != 1)
+    Fail("an \"&\" that does not begin a reference", p);
+  std::size_t colon = 0;
+  // The byte right after the name, which has to be the ';'.
+  const char* semicolon = ScanNameFully(q, end, colon);
+  if (semicolon == nullptr) return nullptr;
+  if (*semicolon != ';') Fail("an entity reference without its \";\"", p);
+  const std::string_view body(q, static_cast<std::size_t>(semicolon - q));
+  if (body == "lt") {
     out += '<';
   } else if (body == "gt") {
     out += '>';
@@ -812,8 +825,11 @@
   auto checkChars = [&](const char* from, const char* to) {
     for (const char* q = from; q < to;) {
       char32_t code = 0;
-      const int length = DecodeUtf8(q, to, code);
-      if (length <= 0) Fail("a byte sequence that is not a UTF-8 XML character", q);
+      // Decoded against end, not to: a sequence cut off by the end of the bytes waits for its rest,
+      // and one cut off by the token's closing marker meets an ASCII byte there and fails.
+      const int length = DecodeUtf8(q, end, code);
+      if (length < 0) Fail("a byte sequence that is not a UTF-8 XML character", q);
+      if (length == 0) return;
       q += length;
     }
   };
@@ -828,20 +844,40 @@
         (target[2] | 0x20) == 'l')
       Fail("an XML declaration inside the document", p);
     if (colon != std::string_view::npos) Fail("a processing instruction with a colon", p);
+    // After the target either the "?>" follows at once or white space must; a '?' that is the last
+    // byte present cannot be judged yet.
+    if (!IsSpace(*nameEnd)) {
+      if (*nameEnd != '?') Fail("a malformed processing instruction", p);
+      if (nameEnd + 1 >= end) return nullptr;
+      if (nameEnd[1] != '>') Fail("a malformed processing instruction", p);
+      return nameEnd + 2;
+    }
     const char* close = find("?>", nameEnd);
+    // The characters present are checked even while the "?>" is still to come.
+    checkChars(nameEnd, close == nullptr ? end : close);
     if (close == nullptr) {
       if (end - p > static_cast<std::ptrdiff_t>(kMaxTextLength))
         Fail("a processing instruction too long", p);
       return nullptr;
     }
-    // After the target either the "?>" follows at once or white space must.
-    if (close != nameEnd && !IsSpace(*nameEnd)) Fail("a malformed processing instruction", p);
-    checkChars(nameEnd, close);
     return close + 2;
   }
-  if (end - p < 4) return nullptr;
-  if (p[2] == '-' && p[3] == '-') {
-    const char* close = find("--", p + 4);
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCData = "<![CDATA[";
+  const std::string_view bytes(p, static_cast<std::size_t>(end - p));
+  // Whether the bytes present, however few, agree with the marker as far as both go.
+  auto begins = [&](std::string_view marker) {
+    return bytes.substr(0, marker.size()) == marker.substr(0, bytes.size());
+  };
+  // Anything else after "<!", such as a DOCTYPE, fails as soon as it is seen. Example: "<!" alone
+  // may still become either marker and waits, "<!D" can become neither.
+  const bool comment = begins(kComment);
+  if (!comment && !begins(kCData)) Fail("markup that is not allowed in content", p);
+  if (bytes.size() < (comment ? kComment : kCData).size()) return nullptr;
+  if (comment) {
+    const char* close = find("--", p + kComment.size());
+    // Checked before the "--" is judged, so that the earlier of two faults is reported.
+    checkChars(p + kComment.size(), close == nullptr ? end : close);
     // The byte after "--" must be present to see whether it is '>'.
     if (close == nullptr || close + 2 >= end) {
       if (end - p > static_cast<std::ptrdiff_t>(kMaxTextLength)) Fail("a comment too long", p);
@@ -849,24 +885,13 @@
     }
     // Example: "<!-- a -- b -->" fails at the first "--", which is not followed by '>'.
     if (close[2] != '>') Fail("\"--\" inside a comment", close);
-    checkChars(p + 4, close);
     return close + 3;
   }
-  constexpr std::string_view kCData = "<![CDATA[";
-  if (static_cast<std::size_t>(end - p) < kCData.size()) {
-    // A short start must still be a prefix of "<![CDATA["; anything else after "<!", such as a
-    // DOCTYPE, fails as soon as it is seen.
-    if (std::string_view(p, static_cast<std::size_t>(end - p)) != kCData.substr(0, end - p))
-      Fail("markup that is not allowed in content", p);
-    return nullptr;
-  }
-  if (std::string_view(p, kCData.size()) != kCData)
-    Fail("markup that is not allowed in content", p);
-  const char* close = find("]]>", p + kCData.size());
+  const char* text = p + kCData.size();
+  const char* close = find("]]>", text);
+  checkChars(text, close == nullptr ? end : close);
   // An unfinished CDATA section has no size limit here and waits for more bytes.
   if (close == nullptr) return nullptr;
-  const char* text = p + kCData.size();
-  checkChars(text, close);
   // CDATA is plain text here, handed over as written (libxml2 keeps its line ends too).
   Emit(std::string_view(text, static_cast<std::size_t>(close - text)));
   return close + 3;
